The screenshot tour leaves gaps in the quiz's category step and in the voice selection. The stories category is shown both unanswered and with an option chosen, but meditation and music are shown only unanswered. The voice step and the voice sheet are shown only with the female voice chosen, so a broken look of the male choice would go unnoticed. Please have the tour also take meditation and music with their first option chosen, and both voice screens with the male voice. The existing pages must keep their names, their states and their order relative to each other.

The tour exists so that somebody can look through the pictures and notice a screen that has gone wrong, so a state without a page is a state nobody checks. In `quizVoicePages()` the five questions are covered evenly, because a loop gives each of them a plain page and a `-selected` page. The category step is written out by hand instead, and there only the stories category has a `-selected` page. Meditation and music stop at `revealed`, which waits for the rows and chooses nothing.

The voice pages have a similar gap. `voice-onboarding-selected` uses `chooseFemale`, which has the value `Female` fixed in its body, and `voice-sheet` stores `Female` under `selectedGenderVoice`. The male voice is a real choice in the program: the catalogue's records carry a male recording and a male duration beside the female ones. No page among these shows it chosen.

The smallest step would be to paste two more category blocks and a `chooseMale` function. I decide against that, because the gap comes from exactly this kind of list, where each page is written separately and one is easily forgotten. The pairing rule already exists in the questions loop, so I move it into a small lambda, `appendWithSelected`, which takes the name, the source, the setup and the row. The questions and the categories both go through it, and a category added later gets its two pages without further thought.

The lambda needs the row as a parameter because the two groups differ today. The questions choose row 1, while the stories category chooses row 0. I keep both values, so the pictures that exist now show the same choice as before. For meditation and music I also use row 0, in line with the stories category.

The categories become a table of page name and stored value, in the same form as the `questions` table. Take the meditation entry as an example. Under the present lines, `quiz-category-meditation` with the value `Sleep Meditations` gives one page, whose `ready` step is `revealed`. Under the new lines the same entry gives `quiz-category-meditation` with `revealed`, followed by `quiz-category-meditation-selected` with `choose(0)`. Both pages store `Sleep Meditations` in their setup. The stories entry gives the same two pages as now, in the same order.

The music entry keeps its empty `QString()` as the stored value. Both music pages write it themselves, so the comment that no category page relies on a value left by the page before it stays true for the new pages as well. This matters for the `-selected` pages in particular, since tapping an option may itself store something, and the next page must not inherit it as its category.

For the voice step I turn `chooseFemale` into `chooseVoice`, which takes the value and returns the `ready` function, in the same way as `withPreference` returns a setup. The lambda captures the `QString` by value, because the page runs long after the call that made it has returned. The check on the `selection` property stays as it is. With the argument `Female` the function sets `selectedGender` to `Female`, exactly as the present code does, and with `Male` it sets `Male`.

The order of the voice pages needs some care. The tour's world is made once and kept for the rest of the tour, so a value written by `setPreference` is still there for the pages taken afterwards. Today the last of these pages leaves `Female` in `selectedGenderVoice`. If the male sheet came last, later pages that read the voice could change without anybody asking for it. I therefore put the male page before the female one on both screens, so the list still ends with `voice-sheet` and the value `Female`. I also say so in a comment at `withPreference`, since nothing in its signature hints that the value outlives the page.

The names follow from the wish to keep the existing pictures comparable. `voice-onboarding-selected` and `voice-sheet` go on meaning the female voice, although a symmetrical `-female` suffix would look tidier. Renaming them would break any comparison with earlier pictures for no gain. The new pages take the suffix `-male`, which gives `voice-onboarding-selected-male` and `voice-sheet-male`.

One assumption still has to be checked against the QML. I take `Male` as the counterpart of `Female`, because the stored preference is described as the narrator voice's raw value and the one value in use here is the capitalised English word. If the screens expected another spelling, the male pages would probably show no voice chosen, which the first look at the pictures would reveal. Similarly, the first row of the meditation and music steps is probably called `quizRow0`, since all three categories load the same `QuizSubTypeView.qml` and the stories page already relies on that row.

The cost is a somewhat longer tour. There are four more pages, and the two category ones each run the waits of `choose`, which come to 3.7 s per page. The male voice pages add no wait of their own, just as the female ones have none. I consider this acceptable for a tool that is run on purpose, and I leave the waits untouched because they are tied to the reveal animation and not to the number of pages.

A test should pin down the list and not the pixels. It can call `quizVoicePages()` and check that every `quiz-category-` name without the suffix is directly followed by the same name with `-selected`, and that the male voice pages come before their female counterparts. It should also check that the last page is `voice-sheet`, because that fixes which voice the rest of the tour inherits. Whether the chosen look is right remains a matter for whoever looks at the pictures.

@@ -1,5 +1,7 @@
 /*
  * Lists the tour's pages of the quiz questions, the quiz's category step and the voice selection.
+ * Each question and each category is shown before and after an option is chosen, and the voice
+ * screens are shown with either voice.
  * A page's setup provides the tour world to the engine, and may store a preference, before the QML
  * loads. Its `ready` step then waits for the rows and may choose an option. The waits are fixed
  * times that run an event loop, so they have to be longer than the animations they cover.
@@ -26,7 +28,8 @@
 }
 
 // The preference is written during setup, before the screen is loaded, so the QML finds it from
-// its first evaluation.
+// its first evaluation. The world is kept for the rest of the tour, so the value also stays for
+// the pages after this one, until one of them writes the key again.
 std::function<void(QQmlEngine &)> withPreference(const QString &key, const QVariant &value)
 {
     return [key, value](QQmlEngine &engine) {
@@ -79,10 +82,14 @@
     };
 }
 
-void chooseFemale(QQuickItem &root)
+// Chooses the narrator on the voice step; `voice` is the raw value that the preference
+// selectedGenderVoice stores too.
+std::function<void(QQuickItem &)> chooseVoice(const QString &voice)
 {
-    if (auto *selection = root.property("selection").value<QObject *>())
-        selection->setProperty("selectedGender", u"Female"_s);
+    return [voice](QQuickItem &root) {
+        if (auto *selection = root.property("selection").value<QObject *>())
+            selection->setProperty("selectedGender", voice);
+    };
 }
 
 } // namespace
@@ -92,28 +99,39 @@
     const auto quiz = [](const QString &file) { return QUrl(u"qrc:/Velmo/onboarding/quiz/"_s + file); };
     const QString key = u"selectedCategory"_s;
     QList<ScreenshotPage> pages;
+    // Appends two pages of one screen, such as quiz-first and quiz-first-selected: the rows as
+    // they are revealed, then the same screen with the option in `row` chosen.
+    const auto appendWithSelected = [&pages](const QString &name, const QUrl &source,
+                                        const std::function<void(QQmlEngine &)> &setup, int row) {
+        pages.append({ name, source, {}, setup, revealed });
+        pages.append({ name + u"-selected"_s, source, {}, setup, choose(row) });
+    };
     const QList<std::pair<QString, QString>> questions { { u"quiz-first"_s, u"FirstQuizView.qml"_s },
         { u"quiz-second"_s, u"SecondQuizView.qml"_s }, { u"quiz-third"_s, u"ThirdQuizView.qml"_s },
         { u"quiz-fourth"_s, u"FouthQuizView.qml"_s }, { u"quiz-fifth"_s, u"FifthQuizView.qml"_s } };
-    // Each question gives two pages, such as quiz-first and quiz-first-selected.
-    for (const auto &[name, file] : questions) {
-        pages.append({ name, quiz(file), {}, withWorld, revealed });
-        pages.append({ name + u"-selected"_s, quiz(file), {}, withWorld, choose(1) });
-    }
+    for (const auto &[name, file] : questions)
+        appendWithSelected(name, quiz(file), withWorld, 1);
+    // The category step's pages, by name, with the category that the screen finds stored.
+    const QList<std::pair<QString, QString>> categories {
+        { u"quiz-category-stories"_s, u"Sleep Stories"_s },
+        { u"quiz-category-meditation"_s, u"Sleep Meditations"_s },
+        { u"quiz-category-music"_s, QString() },
+    };
     // Each category page writes `key` itself, so none relies on a value left by the page before
     // it.
-    pages.append({ u"quiz-category-stories"_s, quiz(u"QuizSubTypeView.qml"_s), {},
-        withPreference(key, u"Sleep Stories"_s), revealed });
-    pages.append({ u"quiz-category-stories-selected"_s, quiz(u"QuizSubTypeView.qml"_s), {},
-        withPreference(key, u"Sleep Stories"_s), choose(0) });
-    pages.append({ u"quiz-category-meditation"_s, quiz(u"QuizSubTypeView.qml"_s), {},
-        withPreference(key, u"Sleep Meditations"_s), revealed });
-    pages.append({ u"quiz-category-music"_s, quiz(u"QuizSubTypeView.qml"_s), {},
-        withPreference(key, QString()), revealed });
+    for (const auto &[name, category] : categories)
+        appendWithSelected(name, quiz(u"QuizSubTypeView.qml"_s), withPreference(key, category), 0);
     const QUrl voiceStep(u"qrc:/Velmo/voice/OnboardingVoiceSelectionView.qml"_s);
     pages.append({ u"voice-onboarding"_s, voiceStep, {}, withWorld });
-    pages.append({ u"voice-onboarding-selected"_s, voiceStep, {}, withWorld, chooseFemale });
-    pages.append({ u"voice-sheet"_s, QUrl(u"qrc:/tour/VoiceSheetTour.qml"_s), {},
-        withPreference(u"selectedGenderVoice"_s, u"Female"_s) });
+    // The male voice comes first on both screens, so that the female one is what stays stored for
+    // the rest of the tour.
+    const QString male = u"Male"_s;
+    const QString female = u"Female"_s;
+    pages.append({ u"voice-onboarding-selected-male"_s, voiceStep, {}, withWorld, chooseVoice(male) });
+    pages.append({ u"voice-onboarding-selected"_s, voiceStep, {}, withWorld, chooseVoice(female) });
+    const QUrl voiceSheet(u"qrc:/tour/VoiceSheetTour.qml"_s);
+    const QString voiceKey = u"selectedGenderVoice"_s;
+    pages.append({ u"voice-sheet-male"_s, voiceSheet, {}, withPreference(voiceKey, male) });
+    pages.append({ u"voice-sheet"_s, voiceSheet, {}, withPreference(voiceKey, female) });
     return pages;
 }
